The tool texts that the workspace service sends are looked up in static lists of messages. The same search exists in three forms: one loop for version labels, another for the Docker engine's info texts, and a separate search for hints that returns a pointer to a member pointer, so its callers need a double dereference and a comment to explain it. Please have these lookups share one search that is easy to read where it is used. Whoever changes how texts are matched should have one place to look. The resulting texts, their order of precedence and their fallbacks must stay as they are.

Three lookups do the same job here: they walk a static array, compare a key with a text received from the tool status, and call the matching entry's message on the `AppLocalizations` table. The version label function does it with a loop over `fixedVersionLabels`, the info text function repeats that loop over `dockerEngineInfos`, and the hint function calls `findById`, which wraps `std::find_if`. The two loops differ only in the array and the name of the loop variable.

The split comes from the key types. A `FixedLabel` holds UTF-16 text in `serviceText` and is compared through `QStringView`, while an `IdMessage` holds a narrow string in `id` and is compared through `QLatin1String`. `findById` accepts only `IdMessage` arrays, so the label lists cannot use it. It also stops halfway: it returns a `const Member*`, and the caller still has to apply it with `(table.**hint)()`. A comment has to explain the two stars, which suggests that the interface returns the wrong thing.

I want one template, `findMessage`, that takes the `AppLocalizations` table, an array of either entry type and the text, and returns `std::optional<QString>`. The type-specific part is one comparison, so two overloads of `entryMatches` carry it, one for each struct. Each call site then reads the same way: if there is a message, return it. The member pointer call happens only inside the template, so the double dereference disappears together with the comment that justifies it.

Merging the two structs would remove the overloads, but every id entry would then need a `char16_t` literal, or the labels would need a conversion on each comparison. That means touching a lot of data for a small gain. A second pointer-returning function for `FixedLabel` would remove the duplicated loops, but it would spread the double dereference to two more places. Returning a plain `QString` that is empty on a miss is not safe either, because an empty translation would become indistinguishable from no match. With the optional, a matching entry whose message is empty still counts as a hit, exactly as it does with the present loops and the present pointer check.

Take a tool whose `executable` is "cv" and whose plugin name is empty. Today `findById` on `pluginHints` presumably returns null, since an empty id would make no sense there; the second call then finds the "cv" entry of `toolHints`, and the result is `local_tool_hint_cv_cli()`. With `findMessage`, the first call gives `std::nullopt` and the second gives an optional holding that same text. If the executable is "CV" instead, neither version matches that entry, because both comparisons are case-sensitive, and a tool that matches no other entry ends at `tool.installHint`.

For a version label such as "12 Versionen installiert", the present loop finds no equal `serviceText`, assuming no entry has that text, and control reaches `versionCountOf`, which handles the number. The new condition is false for the same label, so control reaches the same line. In the Docker branch, a miss likewise continues to the check for "Docker Engine mit dem Paketmanager" in `infoText`. Both searches go from front to back and stop at the first match, so precedence within a list is unchanged, and the plugin list is still consulted before the tool list.

Nothing else has to follow. The public functions keep their signatures, so the setup action bar, the tool actions and the missing tools dialog call them as before. `std::optional` is already available because the tool status struct declares `infoText` with it. The helpers stay local to this source file, and the message function is still called only for the entry that matches.

Tests should pin the behaviour at the public functions, not at the helper. Useful cases are a fixed label, preferably one with an umlaut so that the UTF-16 comparison is exercised, a Docker state label with and without the "docker" executable, a tool where both the plugin name and the executable have a hint, and an unknown id that returns its own `installHint`. All of these should give the same results before and after the change.

@@ -137,13 +137,27 @@
     { "cv", &AppLocalizations::local_tool_hint_cv_cli },
 };
 
-// Takes the array by reference so that its size is deduced. The result points into the static
-// table and stays valid for the whole run; it is null when no id matches.
-template <std::size_t N> const Member* findById(const IdMessage (&table)[N], const QString& id)
-{
-    const auto found = std::find_if(
-        std::begin(table), std::end(table), [&](const IdMessage& entry) { return id == QLatin1String(entry.id); });
-    return found == std::end(table) ? nullptr : &found->message;
+// Both kinds of entry stand for one whole text, compared case-sensitively.
+bool entryMatches(const FixedLabel& entry, const QString& text)
+{
+    return text == QStringView(entry.serviceText);
+}
+
+bool entryMatches(const IdMessage& entry, const QString& text)
+{
+    return text == QLatin1String(entry.id);
+}
+
+// Takes the array by reference so that its size is deduced. Gives the message of the first entry
+// that matches, even if that message is empty, and no value when none matches.
+template <typename Entry, std::size_t N>
+std::optional<QString> findMessage(const AppLocalizations& table, const Entry (&entries)[N], const QString& text)
+{
+    for (const Entry& entry : entries) {
+        if (entryMatches(entry, text))
+            return (table.*entry.message)();
+    }
+    return std::nullopt;
 }
 
 // "<N> Versionen installiert" with N in decimal digits; the number, or -1 when
@@ -179,10 +193,8 @@
             tool.metadata.value(QStringLiteral("cv_remote_version")));
 
     const QString& label = tool.versionLabel;
-    for (const FixedLabel& fixed : fixedVersionLabels) {
-        if (label == QStringView(fixed.serviceText))
-            return (table.*fixed.message)();
-    }
+    if (const auto message = findMessage(table, fixedVersionLabels, label))
+        return *message;
     // Zero is a valid count, so only negative values mean that there is no match. "1 Versionen
     // installiert" also gets the singular message.
     if (const int count = versionCountOf(label); count >= 0) {
@@ -221,10 +233,8 @@
     if (tool.executable == QLatin1String("docker")) {
         // The state label is tried first; the info text is searched only when no state fits. For
         // other tools these labels have no effect here.
-        for (const FixedLabel& state : dockerEngineInfos) {
-            if (label == QStringView(state.serviceText))
-                return (table.*state.message)();
-        }
+        if (const auto message = findMessage(table, dockerEngineInfos, label))
+            return *message;
         // infoText is optional and is only checked for absence further down, so this line needs
         // its own test before reading it.
         if (tool.infoText && tool.infoText->contains(QLatin1String("Docker Engine mit dem Paketmanager")))
@@ -260,12 +270,11 @@
 QString LocalClientMessages::localizedToolInstallHint(const AppLocalizations& table, const ToolStatusTexts& tool)
 {
     // The plugin comes first, so a tool with a known plugin name gets the plugin's hint even if
-    // its executable has one too. findById returns a pointer to a member pointer, hence the two
-    // stars in the call.
-    if (const Member* hint = findById(pluginHints, pluginName(tool)))
-        return (table.**hint)();
-    if (const Member* hint = findById(toolHints, tool.executable))
-        return (table.**hint)();
+    // its executable has one too.
+    if (const auto hint = findMessage(table, pluginHints, pluginName(tool)))
+        return *hint;
+    if (const auto hint = findMessage(table, toolHints, tool.executable))
+        return *hint;
     return tool.installHint;
 }
 
